When the byte version of ToUtf8 gets UTF-16 text that starts with a byte order mark, it takes the text for Windows-1252. The report then holds "ÿþ" or "þÿ", followed by the characters with NUL bytes between them, and nobody can read it.

Such text should come out as proper UTF-8 in either byte order, without the mark. Surrogates should be handled as in the UTF-16 version of ToUtf8. A leftover odd byte at the end should become U+FFFD, and a bare mark should give an empty string. Valid UTF-8, unmarked Windows-1252 and the results of the UTF-16 version must stay the same.

The byte version of ToUtf8 makes one decision today. If IsValidUtf8 accepts the text, the function returns a copy of it. Otherwise every byte is converted as Windows-1252. That is a sensible guess for text in an old code page, but it is wrong for UTF-16 text that arrives as plain bytes. Such text often announces itself with a byte order mark, and the function pays no attention to the mark.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16 with its mark. The text is not valid UTF-8, so each byte is converted on its own. The output is C3 BF C3 BE 48 00 C3 A9 00, which reads as "ÿþH", a NUL, "é" and another NUL. After the change the same input gives 48 C3 A9, which is just "Hé".

This matters because the result goes straight into reports. The XML item code runs its raw text through ToUtf8, and the Mantis sender does the same with the report's category. NUL characters are not allowed in XML at all, so the present output is worse than a few odd letters. The converter is the right place for the fix, because then its callers do not each have to recognise UTF-16 first.

The mark is the only evidence I want to rely on. Guessing UTF-16 from many NUL bytes would also be possible, but a text such as 48 00 69 00 is valid UTF-8 as it stands, and ToUtf8 promises to leave valid UTF-8 alone. A heuristic would break that promise for some inputs. The mark does not conflict with it, because UTF-8 never uses the bytes FE and FF.

For the same reason I keep the IsValidUtf8 test first and look for the mark only after it has failed. A marked text should never get past that first test, since both bytes of the mark are illegal in UTF-8. With this order, text that is returned unchanged today is still returned unchanged, and it does not even reach the new code.

There is one real ambiguity. A Windows-1252 text that truly begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because hardly any real text starts with either pair of letters, while the pairs are the standard signature of UTF-16. Windows-1252 text that starts in any other way still goes through the same loop as before.

The decoding itself already exists in the UTF-16 version of ToUtf8. It joins a high and a low surrogate and turns a surrogate without its partner into U+FFFD. The quickest way to reuse it would be to copy the bytes into a std::u16string and call that overload. That costs a second buffer for a text that may be long, only to swap bytes, so I prefer to share the loop directly.

I therefore move the loop into a helper template, appendUtf16, which takes a count of code units and a callable that returns the unit at an index. The UTF-16 overload passes a lambda that reads from its view. The byte path passes one that puts two bytes together in the order the mark gives. Both then follow the same surrogate rules, and a later correction to those rules reaches both.

The surrogate limits deserve names at this point. The numbers D800 and DFFF stand both in the validity check and in the UTF-16 loop, and the helper would be a further place that depends on them. With isHighSurrogate, isLowSurrogate and isSurrogate the range is defined once. In IsValidUtf8 the call to isSurrogate tests exactly the same inclusive range, D800 to DFFF, so the check still refuses ED A0 80.

A pair shows that the byte order and the surrogate logic work together. The bytes FE FF D8 3D DE 00 are big-endian text for U+1F600. Today they give C3 BE C3 BF C3 98 3D C3 9E 00, ten bytes of nonsense. With the change, the units are D83D and DE00, they join to 0x1F600, and the output is the four bytes F0 9F 98 80.

The length can be odd if somebody cut the text at a byte limit. Dropping the last byte silently would hide the damage, and refusing the whole text as UTF-16 would bring back the garbage. I add one U+FFFD for the leftover byte, in keeping with what a lone surrogate already gets. FF FE 48 thus becomes EF BF BD. If the cut falls inside a pair, the stranded high surrogate gives its own U+FFFD as well.

A text that consists only of the mark is an empty UTF-16 text, so its result is an empty string instead of "ÿþ" or "þÿ". The mark itself is never copied to the output of the byte path. The UTF-16 overload is different: a leading U+FEFF there comes out as a character today, and I leave it so, because nobody needs the mark to learn the byte order of code units. The shared helper therefore must not strip anything, and the byte path removes the mark before it calls the helper.

Memory use stays simple. The reservation of three bytes per code unit moves into the helper along with its explanation, and it now counts from the current size of the output, since the helper appends. The replacement for an odd last byte may exceed that reservation, but the string then just grows. The reservation of twice the text size remains for the Windows-1252 path only. The comments above the byte version and at the top of the source also have to mention UTF-16, or they would become false. The header still says that any other text is taken as Windows-1252, and that sentence should gain the new case when the header is next touched.

Tests should pin down both byte orders with an accented letter, a surrogate pair in each order, a lone surrogate, an odd length and the bare mark. They should also fix what must not move: valid UTF-8 comes back unchanged, 80 and E9 without a mark still become U+20AC and U+00E9, and a char16_t text that starts with U+FEFF keeps it. Expected strings that contain NUL bytes need an explicit length, because a plain literal would end at the first one when it is turned into a view.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise text helpers and conversions to UTF-8. Case and blank handling touch ASCII only and
  * ignore the locale, so multi-byte UTF-8 characters pass through unharmed. Both conversions build
- * their output through one code point encoder; the one for bytes first validates and leaves text
- * that is already UTF-8 alone.
+ * their output through one code point encoder and share one decoder for UTF-16. The one for bytes
+ * first validates and leaves text that is already UTF-8 alone; any other text counts as UTF-16 if
+ * it starts with a byte order mark, and as Windows-1252 if it does not.
  */
 #include "crashreport/core/text_utils.h"
 
@@ -23,6 +24,30 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. Neither of them is a character on its own.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Stands in the output for input that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+bool isSurrogate(std::uint32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
 }
 
 // The caller must pass a valid code point, since surrogates and values above 0x10FFFF are not
@@ -46,11 +71,69 @@
     }
 }
 
+// Appends `count` UTF-16 code units as UTF-8. `unitAt` returns the unit at an index as a
+// std::uint32_t, so that the units may come from 16-bit characters or from pairs of bytes. A byte
+// order mark gets no special treatment here.
+template <typename UnitAt>
+void appendUtf16(std::string &out, std::size_t count, UnitAt unitAt)
+{
+    // Enough for any input: one unit gives at most three bytes, and a pair of units gives four.
+    out.reserve(out.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = unitAt(i);
+        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            // Joins the ten low bits of each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600. The extra step of i skips the second half.
+            cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (unitAt(i + 1) - kLowSurrogateFirst);
+            ++i;
+        } else if (isSurrogate(cp)) {
+            // A surrogate without its partner becomes the replacement character, so the output
+            // stays valid UTF-8.
+            cp = kReplacementCharacter;
+        }
+        appendCodePoint(out, cp);
+    }
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined map to themselves.
 constexpr std::uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark is U+FEFF at the start of a text; the order of its two bytes tells the order
+// within all the units that follow.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Utf16Mark findUtf16Mark(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Appends UTF-16 text that comes as bytes. The caller has taken the mark off the text already and
+// passes it on only for the byte order.
+void appendUtf16Bytes(std::string &out, std::string_view bytes, Utf16Mark mark)
+{
+    // Where the more and the less significant byte lie within a unit.
+    const std::size_t highAt = mark == Utf16Mark::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    appendUtf16(out, bytes.size() / 2, [bytes, highAt, lowAt](std::size_t i) {
+        // The casts to unsigned char keep bytes from 0x80 up from spreading their sign.
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        return (static_cast<std::uint32_t>(high) << 8) | low;
+    });
+    // Half a unit is left over when the text was cut at an odd length; the output shows the damage
+    // instead of hiding it.
+    if (bytes.size() % 2 != 0)
+        appendCodePoint(out, kReplacementCharacter);
+}
 
 } // namespace
 
@@ -180,20 +263,28 @@
         // Refuses values written longer than needed, such as E0 80 80 for 0, values beyond
         // Unicode's last code point, and surrogates, which UTF-8 may not carry.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isSurrogate(cp))
             return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
 
-// The text is judged as a whole: one invalid sequence makes every byte count as Windows-1252, so
-// valid multi-byte characters beside it are converted byte by byte too.
+// The text is judged as a whole. If it is not valid UTF-8 and starts with a byte order mark, all of
+// it is UTF-16, and the mark is left out of the result. Without a mark, one invalid sequence makes
+// every byte count as Windows-1252, so valid multi-byte characters beside it are converted byte by
+// byte too.
 std::string ToUtf8(std::string_view text)
 {
     if (IsValidUtf8(text))
         return std::string(text);
     std::string out;
+    // UTF-8 uses neither FE nor FF, so a text with a mark always gets as far as this.
+    const Utf16Mark mark = findUtf16Mark(text);
+    if (mark != Utf16Mark::None) {
+        appendUtf16Bytes(out, text.substr(kUtf16MarkSize), mark);
+        return out;
+    }
     out.reserve(text.size() * 2);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -207,23 +298,9 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Enough for any input: one unit gives at most three bytes, and a pair of units gives four.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins the ten low bits of each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i skips the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner becomes the replacement character, so the output
-            // stays valid UTF-8.
-            cp = 0xFFFD;
-        }
-        appendCodePoint(out, cp);
-    }
+    // The units are in the machine's own order already, so a leading U+FEFF tells nothing here and
+    // is kept like any other character.
+    appendUtf16(out, text.size(), [text](std::size_t i) { return static_cast<std::uint32_t>(text[i]); });
     return out;
 }
 
